After a won level, the flag on the quest map stands still for half a second and then walks to the next level's marker at one constant speed. It goes from rest to full speed within a single frame and stops just as abruptly, so the step looks mechanical. The flag should gather speed as it sets off and slow down as it reaches the marker. The timing must stay as it is: the same half-second wait, and arrival one second after the walk begins, so the map takes no longer than today.

UpdateMapStep adds dt to MapStepTimer, subtracts kMapStepWait and divides by kMapStepWalk. The result, t, goes straight to StepMapFlag as the flag's progress, so progress is proportional to time. With a wait of 0.5 s and a walk of 1.0 s, the flag covers the same share of the way in every equal slice of that second. Its speed is zero during the wait, constant during the walk and zero again on arrival.

Those two jumps in speed are the cause of the abrupt look. Nothing between the timer and the StepMapFlag call shapes the motion. StepMapFlag takes the level and a progress value, and it probably interpolates between the two markers with that value. I still have to check that it applies no curve of its own, because two curves on top of each other would make the start and the stop too slow.

The place to shape the motion is here, where time becomes progress. This file already holds the wait and the walk as constants, so the time spent gathering and losing speed belongs beside them. Doing it inside StepMapFlag would mix timing into the screens' placement of the flag. Any other caller that passes a plain share of the way would then get a curve that it did not ask for.

For the curve I consider a cubic smoothstep, which is one line long. It has no stretch of steady speed, though, and its peak is 1.5 times the average speed. A flag that walks should reach a pace and keep it. I therefore prefer two short ramps with uniform motion between them: a quarter of a second to gather speed, half a second at full speed and a quarter of a second to stop. The peak is then 4/3 of today's speed, and the ramp length is a plain number of seconds that can be tuned like the other two constants.

The arithmetic follows from constant acceleration. During a ramp the flag covers half of what it would cover at full speed in the same time. The two ramps together therefore cost one ramp length, and the whole way would take 1.0 minus 0.25, or 0.75 s, at full speed. While gathering speed, progress is the square of the seconds walked divided by 2 times 0.25 times 0.75, which is 0.375. In the middle it is the seconds walked less 0.125, divided by 0.75. The slowdown mirrors the start: it is 1 minus the ramp formula applied to the seconds left.

Take MapStepTimer at 0.6, a tenth of a second into the walk. Today the flag is at 0.1 of the way. With the ramps it is at 0.01 / 0.375, about 0.027, so it has barely set off. At 1.4, a tenth of a second before the end, today's value is 0.9 and the new one is about 0.973, so only a small distance is left for the slowest part. At 1.0, the middle of the walk, both give 0.5, because the curve is symmetrical.

The pieces have to meet without a jump. At 0.25 s walked, the ramp gives 0.0625 / 0.375 and the steady part gives 0.125 / 0.75, and both are one sixth. At 0.75 s walked, the steady part gives 0.625 / 0.75, which is five sixths, and the slowdown gives 1 minus one sixth. The speeds match there too, so the flag changes pace smoothly at both joints.

The decision to finish should stay on time rather than on the curved progress. Very near the end, the square of the seconds left becomes so small that 1 minus it rounds to 1.0 in a float. A test on progress could then end the step slightly early. Comparing the seconds walked with kMapStepWalk keeps FinishMapStep at the same moment as now. With a walk of exactly 1.0 s, dividing by it changed nothing, so the comparison has the same outcome. Likewise, StepMapFlag is still called only once the seconds walked are above zero, which leaves the wait untouched.

A long frame needs no special treatment. If dt carries the timer past 1.5 s, the finish branch runs directly, as it does today. A frame that lands anywhere inside the walk gets the position for that time, because progress is computed from the timer and not accumulated. The curve therefore gives the same path at any frame rate, and it needs no new state in CGameStory. The menus can still call FinishMapStep on their own, and that path does not involve the curve.

The constants carry a constraint that they do not have today: two ramps longer than the walk would overlap and break the formula. A compile-time check that the ramp is positive and that twice its length fits in the walk catches bad tuning at once. The ramp may be exactly half of the walk, in which case the steady part shrinks to nothing. A second compile-time check pins the curve's ends at exactly 0 and 1, which holds for any valid constants, because zero seconds walked or left gives zero in the ramp formula.

A test at run time should pin down that the flag has not moved during the wait and that it is well short of a tenth of the way at 0.6 s. It should also check that the flag is halfway at 1.0 s and that the step ends at 1.5 s. An existing test that samples the flag away from the middle and expects proportional progress would disagree with the request itself, so I should look for one. The comments that describe the walk also need to mention the gentle start and stop.

@@ -1,6 +1,7 @@
 // The story that opens a new quest (the Intro page with its texts, shown once
 // before the first map) and the map's step after a won level (the flag walks
-// from the marker of the level won to that of the next one).
+// from the marker of the level won to that of the next one, gathering speed as
+// it sets off and slowing down as it arrives).
 #include "app/GameStory.h"
 
 #include "app/GameFlow.h"
@@ -20,9 +21,36 @@
 constexpr float kStoryFade = CScreensManager::FadeOf(EScreen::kStory);
 constexpr float kStoryTextFade = 1.5f; // each later text fades in over the picture
 
-// The flag stands still on the map for a moment, then walks.
+// The flag stands still on the map for a moment, then walks: it gathers speed,
+// keeps its pace and slows down to stand at the marker. All in seconds.
 constexpr float kMapStepWait = 0.5f;
-constexpr float kMapStepWalk = 1.0f;
+constexpr float kMapStepWalk = 1.0f;  // from setting off to standing again
+constexpr float kMapStepRamp = 0.25f; // of it, to full speed, and again to a stop
+static_assert(kMapStepRamp > 0.0f && 2.0f * kMapStepRamp <= kMapStepWalk,
+              "the flag's speeding up and slowing down must fit in its walk");
+
+// What the whole way would take at full speed: on each ramp the flag covers
+// half of what it would at that speed.
+constexpr float kMapStepFullSpeed = kMapStepWalk - kMapStepRamp;
+
+// The share of the way covered in the first `seconds` from rest, or in the
+// last ones before the stop (kMapStepRamp at most).
+constexpr float MapFlagRamp(float seconds) {
+    return seconds * seconds / (2.0f * kMapStepRamp * kMapStepFullSpeed);
+}
+
+// The share of the way behind the flag (0..1) when it has walked for `walked`
+// seconds (0..kMapStepWalk).
+constexpr float MapFlagWay(float walked) {
+    if (walked < kMapStepRamp)
+        return MapFlagRamp(walked);
+    const float left = kMapStepWalk - walked;
+    if (left < kMapStepRamp)
+        return 1.0f - MapFlagRamp(left);
+    return (walked - 0.5f * kMapStepRamp) / kMapStepFullSpeed;
+}
+static_assert(MapFlagWay(0.0f) == 0.0f && MapFlagWay(kMapStepWalk) == 1.0f,
+              "the flag must walk from one marker to the other");
 
 } // namespace
 
@@ -92,11 +120,13 @@
     if (!Screens->IsOpen(EScreen::kMap) || !Screens->Form(EScreen::kMap)->Active)
         return;
     MapStepTimer += dt;
-    const float t = (MapStepTimer - kMapStepWait) / kMapStepWalk;
-    if (t >= 1.0f)
+    // The time decides when the walk ends, not the way: close to the marker
+    // the way left is too small to tell from none.
+    const float walked = MapStepTimer - kMapStepWait;
+    if (walked >= kMapStepWalk)
         FinishMapStep();
-    else if (t > 0.0f)
-        Screens->StepMapFlag(Flow.Level(), t);
+    else if (walked > 0.0f)
+        Screens->StepMapFlag(Flow.Level(), MapFlagWay(walked));
 }
 
 void CGameStory::FinishMapStep() {
